A lesson that has no room beside the open windows is meant to stand over a window without covering any of its controls. Today it can miss such a place. Past the controls only positions on a fixed step are tried, so a gap that fits the popup between two steps goes unseen, and the lesson ends up over buttons the player needs.

The search should find the nearest free place whenever one exists, with controls treated like everything else in the way. It should stay affordable when windows hold many controls. Popup gaps, screen limits and the order of preferences stay as they are.

The search behind every popup is `NearestFreePlace`. It asks `Starts` for candidate left edges and candidate bottom edges, tries each pair, and keeps the clear pair whose centre is nearest the wanted point. The candidates are a regular step of 16, the end of the range, the current and wanted places, and the positions flush beside each box to be avoided.

The weakness is the exception for window controls. `PlacePopupApart` passes `&controls` as `noEdges`, and `Starts` skips that list when it adds flush positions. The comment says that the many controls are looked past on the regular step alone. So a popup can only slot in beside a control if a multiple of the step, or a position contributed by something else, happens to fall inside the opening. If none does, the tier that avoids controls reports no place and the loop goes on to a tier that ignores them.

A concrete case shows this. Take a window 1280 wide, a popup 300 wide, a gap of 6, and two controls that both reach from the floor to the ceiling. One runs from x 100 to 403, the other from 718 to 1200. The popup is clear when its left edge is between 409 and 412. The steps nearest to that are 400 and 416, and both are taken, as are the ends at 0 and 980. With a wanted left edge of 500, the present search finds nothing, although a place is there.

The exception probably exists because of cost. Every left edge is paired with every bottom edge, and each pair is checked against every box, so with n boxes the work grows roughly with the cube of n once all of them contribute edges. Simply dropping `noEdges` would make the search correct but expensive exactly when a window full of rows is open. A smaller step would multiply the pairs as well, and would still miss openings narrower than the new step.

I prefer to change how the second axis is searched. Once the left edge is fixed, each box that the popup would meet horizontally forbids one open interval of bottom edges, from `other.bottom - gap - height` to `other.top + gap`. After overlapping intervals are joined, at most one of them contains the wanted bottom edge, so the nearest free bottom edge is either the wanted one or an end of that interval. No list of candidate bottoms is needed, and the answer for that column is exact.

For the left edges, very few values matter. Suppose the best place had a left edge that is neither the wanted one, held within the range, nor flush beside some box. Then the popup could slide slightly towards the wanted point without meeting anything new, and that place would be nearer. So the wanted left edge and the two flush positions of each box are enough. The regular step, the ends and the current place add nothing, and `kSearchStep` can go.

With n boxes there are at most 2n + 1 columns, and each one needs a scan of the boxes plus a sort of the intervals found there. I also order the columns by their horizontal distance from the wanted edge. As soon as that distance alone is no better than the best place found, the remaining columns cannot win and the loop stops. Controls laid out in rows often share their edges, so equal neighbours in that order are dropped too.

In the example above, the left control forbids left edges strictly between -206 and 409, and the right one those strictly between 412 and 1206. The columns tried are 500, 412 and 409, nearest first. Column 500 is blocked by the second control over the whole height. Column 412 lies outside both intervals, so the wanted bottom edge is free there and the popup stands at 412. Column 409 is then not examined, because its horizontal distance is already larger.

The case without controls should keep its answer, including the choice between equally near places. Take a popup of 300 by 200, a gap of 6, and a target from 600 to 680 across and 300 to 360 up, with the wanted point at its centre, a floor of 0 and a ceiling of 700. The wanted corner is (490, 230), and the bottom edges 366 and 94 are both 136 away. The present code meets the position above the box first and keeps 366. I therefore let the upper end win a tie, and I list the right-hand flush position of a box before the left-hand one in a stable sort.

Touching intervals need care. `Overlaps` uses strict comparisons, so a popup exactly at the gap's distance is clear, and the interval ends must be free. If one box forbids starts up to 409 and the next forbids starts from 409, the single position 409 is valid. Joining must therefore happen only when the next interval begins strictly before the current one ends. Working with start positions also avoids a rounding trap: subtracting the popup's width from an edge and adding it back can land slightly beyond the edge, which makes the present check reject a flush place.

When the popup is larger than the room along an axis, `Starts` returns only the middle position, so that both ends overlap alike. I keep that by giving the axis a range whose two ends are that middle. A wanted position outside the range is brought to the nearer end, which is the job the range ends do among the present candidates.

One smaller matter is a popup that already stands free where it wants to be. It should not drift by a rounding error. I derive the wanted corner from the popup's current corner plus the difference between the wanted point and its centre. When the two points are equal, the corner is exactly the current one and the move is zero, as it is when the present search picks the current place.

`IsClear` then has only one remaining user, `CoversAny`, which passes a gap of zero. I move the loop into `CoversAny` and drop `IsClear` together with `Grown`, which only served it. The tests for a lesson or a question standing in the way keep their strict overlap rule. `UIPopup.cpp` uses the same functions with the same signatures, and the tiers and their order in `PlacePopupApart` stay untouched. Only the extra argument to the search disappears.

Tests should pin the narrow opening between two tall controls, where the lesson must end up at 412 and cover neither. Further cases worth having are an opening exactly as wide as the popup with its gaps, a target with equal room above and below, a popup taller than the room, and a free popup that must not move at all. A window with a few hundred controls would be a sensible check that the search stays quick.

@@ -29,8 +29,6 @@
 constexpr float kButtonOutside = 24.0f;
 constexpr float kPopupGap = 6.0f;
 constexpr float kTopBarHeight = 100.0f;
-// The places tried lie this far apart, and flush beside everything in the way.
-constexpr float kSearchStep = 16.0f;
 
 struct PopupBox {
   float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
@@ -38,7 +36,6 @@
     return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
   }
   PopupBox Moved(const engine::Vec2& by) const { return PopupBox{left + by.x, right + by.x, bottom + by.y, top + by.y}; }
-  PopupBox Grown(float by) const { return PopupBox{left - by, right + by, bottom - by, top + by}; }
   PopupBox Stretched(float by) const { return PopupBox{left, right, bottom - by, top + by}; }
   float Width() const { return right - left; }
   float Height() const { return top - bottom; }
@@ -220,64 +217,114 @@
   float ceiling = 0.0f;
 };
 
-bool IsClear(const PopupBox& box, const BoxLists& avoid, float gap) {
+// A stretch of starts (a popup's left or bottom edge) along one axis.
+struct Span {
+  float low = 0.0f, high = 0.0f;
+  // Strictly between the ends: a popup flush beside a box is clear of it.
+  bool Holds(float at) const { return low < at && at < high; }
+};
+
+// The starts one box in the way takes: the popup stands on it, or nearer
+// than the gap, when its left and its bottom edge both lie inside these.
+struct TakenStarts {
+  Span lefts;
+  Span bottoms;
+};
+
+std::vector<TakenStarts> TakenBy(const BoxLists& avoid, float width, float height, float gap) {
+  std::vector<TakenStarts> taken;
   for (const std::vector<PopupBox>* boxes : avoid) {
     for (const PopupBox& other : *boxes) {
-      if (box.Overlaps(other.Grown(gap))) return false;
-    }
-  }
-  return true;
-}
-
-// Candidate edges along one axis: a regular step, the ends, the wanted and
-// the current place, and flush beside each box in the way.
-std::vector<float> Starts(float lowest, float highest, float size, float current, float wanted, const BoxLists& avoid,
-                          bool horizontal, float gap, const std::vector<PopupBox>* noEdges) {
-  std::vector<float> starts;
+      taken.push_back(TakenStarts{Span{other.left - gap - width, other.right + gap},
+                                  Span{other.bottom - gap - height, other.top + gap}});
+    }
+  }
+  return taken;
+}
+
+// The starts the screen allows along one axis, both ends among them.
+Span RoomFor(float lowest, float highest, float size) {
+  const float last = highest - size;
+  if (last >= lowest) return Span{lowest, last};
   // No room along this axis: the middle, the ends overlapping alike.
-  if (highest < lowest) return {(lowest + highest) * 0.5f};
-  for (float at = lowest; at < highest; at += kSearchStep) starts.push_back(at);
-  starts.push_back(highest);
-  starts.push_back(current);
-  starts.push_back(wanted);
-  for (const std::vector<PopupBox>* boxes : avoid) {
-    // The windows' many controls are looked past on the regular step alone.
-    if (boxes == noEdges) continue;
-    for (const PopupBox& other : *boxes) {
-      starts.push_back((horizontal ? other.right : other.top) + gap);
-      starts.push_back((horizontal ? other.left : other.bottom) - gap - size);
-    }
-  }
-  std::vector<float> kept;
-  for (float at : starts) {
-    if (at >= lowest - 0.01f && at <= highest + 0.01f) kept.push_back(std::clamp(at, lowest, highest));
-  }
-  return kept;
+  const float middle = (lowest + last) * 0.5f;
+  return Span{middle, middle};
+}
+
+// The spans joined where they overlap. Two that only touch stay apart: the
+// start between them is free.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.low < joined.back().high) {
+      joined.back().high = std::max(joined.back().high, span.high);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The start in the room nearest the wanted one and in no taken span, the
+// higher of two as near; none when the whole room is taken.
+std::optional<float> NearestFreeStart(const Span& room, float wanted, const std::vector<Span>& taken) {
+  const float nearest = std::clamp(wanted, room.low, room.high);
+  for (const Span& span : Joined(taken)) {
+    if (!span.Holds(nearest)) continue;
+    const bool lowFits = span.low >= room.low;
+    const bool highFits = span.high <= room.high;
+    if (highFits && (!lowFits || span.high - wanted <= wanted - span.low)) return span.high;
+    if (lowFits) return span.low;
+    return std::nullopt;
+  }
+  return nearest;
+}
+
+// The left edges worth trying, the nearest to the wanted one first: the
+// wanted one itself and flush beside each box in the way. From any other the
+// popup could slide nearer without meeting anything new.
+std::vector<float> LeftsToTry(const Span& room, float wanted, const std::vector<TakenStarts>& taken) {
+  std::vector<float> lefts{std::clamp(wanted, room.low, room.high)};
+  for (const TakenStarts& box : taken) {
+    for (float at : {box.lefts.high, box.lefts.low}) {
+      if (at >= room.low && at <= room.high) lefts.push_back(at);
+    }
+  }
+  std::stable_sort(lefts.begin(), lefts.end(),
+                   [wanted](float a, float b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+  return lefts;
 }
 
 // The move to the free place whose middle lies nearest the wanted point;
 // none when every place is taken.
 std::optional<engine::Vec2> NearestFreePlace(const PopupBox& mine, const engine::Vec2& wanted, const Limits& limits,
-                                             const BoxLists& avoid, float gap,
-                                             const std::vector<PopupBox>* noEdges = nullptr) {
+                                             const BoxLists& avoid, float gap) {
   const float width = mine.Width();
   const float height = mine.Height();
-  const std::vector<float> lefts = Starts(0.0f, limits.width - width, width, mine.left, wanted.x - width * 0.5f,
-                                          avoid, true, gap, noEdges);
-  const std::vector<float> bottoms = Starts(limits.floor, limits.ceiling - height, height, mine.bottom,
-                                            wanted.y - height * 0.5f, avoid, false, gap, noEdges);
+  // The wanted corner, reckoned from the present one: a popup that stands
+  // where it wants to be does not move by a rounding.
+  const engine::Vec2 corner = engine::Vec2(mine.left, mine.bottom) + (wanted - mine.Centre());
+  const Span leftRoom = RoomFor(0.0f, limits.width, width);
+  const Span bottomRoom = RoomFor(limits.floor, limits.ceiling, height);
+  const std::vector<TakenStarts> taken = TakenBy(avoid, width, height, gap);
   std::optional<engine::Vec2> best;
   float bestDistance = 0.0f;
-  for (float left : lefts) {
-    for (float bottom : bottoms) {
-      const PopupBox box{left, left + width, bottom, bottom + height};
-      const engine::Vec2 centre = box.Centre();
-      const float distance = (centre.x - wanted.x) * (centre.x - wanted.x) + (centre.y - wanted.y) * (centre.y - wanted.y);
-      if (best && distance >= bestDistance) continue;
-      if (!IsClear(box, avoid, gap)) continue;
-      best = engine::Vec2(left - mine.left, bottom - mine.bottom);
-      bestDistance = distance;
-    }
+  for (float left : LeftsToTry(leftRoom, corner.x, taken)) {
+    const float across = (left - corner.x) * (left - corner.x);
+    // The left edges after this one lie as far off or farther.
+    if (best && across >= bestDistance) break;
+    std::vector<Span> takenBottoms;
+    for (const TakenStarts& box : taken) {
+      if (box.lefts.Holds(left)) takenBottoms.push_back(box.bottoms);
+    }
+    const std::optional<float> bottom = NearestFreeStart(bottomRoom, corner.y, takenBottoms);
+    if (!bottom) continue;
+    const float distance = across + (*bottom - corner.y) * (*bottom - corner.y);
+    if (best && distance >= bestDistance) continue;
+    best = engine::Vec2(left - mine.left, *bottom - mine.bottom);
+    bestDistance = distance;
   }
   return best;
 }
@@ -293,7 +340,14 @@
   return Limits{window.width, popup.BottomMargin(), ceiling};
 }
 
-bool CoversAny(const PopupBox& box, const BoxLists& avoid) { return !IsClear(box, avoid, 0.0f); }
+bool CoversAny(const PopupBox& box, const BoxLists& avoid) {
+  for (const std::vector<PopupBox>* boxes : avoid) {
+    for (const PopupBox& other : *boxes) {
+      if (box.Overlaps(other)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -323,7 +377,7 @@
       controls = ControlsOfWindows(ui);
       controlsFound = true;
     }
-    const std::optional<engine::Vec2> move = NearestFreePlace(mine, wanted, limits, avoid, kPopupGap * scale, &controls);
+    const std::optional<engine::Vec2> move = NearestFreePlace(mine, wanted, limits, avoid, kPopupGap * scale);
     if (!move) continue;
     root->setPosition(root->getPosition() + *move);
     return true;
